Where /proc is not mounted, as in a bare chroot, NewFile::create can succeed with a file that has no name, but that file can't be given one afterwards. The caller writes the whole content and only then fails in place(). Such systems should be supported by using a file with a hidden name instead, as already happens on file systems that lack nameless files. Behaviour where /proc works should stay the same.

NewFile::create asks the kernel for a nameless file with O_TMPFILE and returns true as soon as openAt gives a descriptor. That answers only half of the question. The file also has to get a name later, and this goes through a path below /proc/self/fd, because that way needs no privilege. O_TMPFILE itself does not depend on /proc, so in a chroot without it the open succeeds and the later link has nothing to resolve. The guarded file code in the archive part calls create and then place, so it probably notices the problem only after the content is written.

The function already has a second way, createNamed, which it takes when meansNoNamelessFiles recognises the error. I want a missing /proc to lead there too. The check belongs in create, because at that point the file is empty and switching costs nothing, whereas in place() the content would have to be copied. Linking the descriptor directly with AT_EMPTY_PATH is the other candidate, but many kernels demand a capability for it, so it would not help an ordinary user.

For the check I compare fstat of the descriptor with stat of its /proc path and require the same device and inode. Mere existence of the path would nearly do, but the comparison also rejects a stray directory tree that happens to be called /proc. If the check fails, the descriptor has to be closed and set back to -1 before createNamed stores its own. The answer goes into hasNamelessFiles, so a thread without /proc pays for the attempt once and not for each file. The comment on that flag has to mention the second reason.

Take create(parent, 0644) without /proc, where openAt returns 7. Today the call returns true with the nameless file 7. With the check, stat on /proc/self/fd/7 fails with ENOENT, 7 is closed, hasNamelessFiles becomes false, and createNamed(0644) makes the file under a hidden name. With /proc mounted, both stat calls describe the same inode and create returns true with descriptor 7, as it does now. If openAt fails with EACCES, the call still returns false with that error, and no hidden name is tried.

One limit remains: the clean-up after a signal probably uses a /proc path for the hidden name as well, so without /proc a killed process may leave that file behind. The ordinary clean-up through discard() should not be affected, which still has to be checked. A test should run create, write and place inside a chroot without /proc, in a fresh thread because the flag is thread_local, and expect the full content under the final name with no hidden file left. That needs privileges, so it would have to be skipped elsewhere. The existing tests, which create files with 0640 and place them, cover the usual path.

@@ -73,6 +73,16 @@
 // ENOENT are what kernels say that do not know the flag.
 bool meansNoNamelessFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// True where the path below /proc leads back to the open file. A file without a name gets one
+// through that path, so where /proc is missing, as in a bare chroot, it could never be placed.
+bool canBeNamed(int descriptor) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(pathOf(descriptor).c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -189,13 +199,19 @@
 bool NewFile::create(const DirectoryHandle& parent, unsigned mode) {
   discard();
   directory = &parent;
-  // A file system that has no such files is asked only once a thread.
+  // A file system that has no such files, or a system without the /proc that names them, is asked
+  // only once a thread.
   static thread_local bool hasNamelessFiles = true;
   if (hasNamelessFiles) {
     descriptor = openAt(parent.descriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (descriptor >= 0) return true;
-    // Failures such as EACCES end the call without trying a hidden name.
-    if (!meansNoNamelessFiles(errno)) return succeeded(false);
+    if (descriptor >= 0) {
+      if (canBeNamed(descriptor)) return true;
+      // The file is still empty, so nothing is lost by starting again with a hidden name.
+      ::close(std::exchange(descriptor, -1));
+    } else if (!meansNoNamelessFiles(errno)) {
+      // Failures such as EACCES end the call without trying a hidden name.
+      return succeeded(false);
+    }
     hasNamelessFiles = false;
   }
   return createNamed(mode);
